The type-information tests publish properties in three forms: a getter with a setter, a getter alone, or a bare pointer to a field. Prop also accepts plain functions that receive the object, a field paired with a setter, and a const field, which should come out read-only. The sample class uses none of these, so a break in one of them would go unnoticed. Please cover these forms in the tests: kind and type name, place in the property list, reading, writing through the right setter, and refusal of writes to the read-only ones.

The comment at the top of the TBase block lists what a property may be built from: a getter with a setter, a getter alone, or a pointer to a field. The calls around it follow that list. Left pairs two member functions, Caption does the same with a type name, and Stamp, OnClick and OnCloseQuery are bare field pointers. The list is shorter than what Prop really takes.

From the declaration of Prop I know that the getter may also be a function taking the class by reference, and the setter a function taking the object and the value. A data member may be given together with a setter, and a data member that cannot be assigned gets no setter at all. A field that cannot be assigned takes its own path through the compile-time branches of Prop, and the other forms give it a callable or a pairing that no existing property uses, so the existing properties say little about them. A mistake there could fail to compile for a form nobody uses in the tests, or quietly make a property writable or read-only when it should not be.

I put the new properties on TBase and not on a separate class. That way they pass through the same inheritance, listing and kind checks as their neighbours, and they are used through a TDerived instance, which is how a published ancestor property is normally reached. The cost is that the expected list in the property-list test must grow. I publish the new ones after OnCloseQuery, so the earlier names keep their places, and Extra, which the test appends for the subclass, still comes last.

For the function form I want a property with no storage of its own. Right is Left plus 10, and its setter calls SetLeft with the value minus 10. On a fresh object Right therefore reads as 10. Writing 42 must leave Left at 32, and reading Right again must give 42. Because the write goes through SetLeft, the existing leftWrites counter shows that it happened exactly once. Under the present lines there is no Right to look up, so none of this is exercised.

Blank is the function form without a setter. It returns whether the stored caption is empty, which makes it a bool and so an enumeration named Boolean, like Visible. It reads 1 at first and 0 once a caption has been written. That second reading matters, because it shows that the function runs on each read and its first result is not kept.

For the field with a setter, the test has to tell a call to the setter from a direct store. If SetLimit merely copied its argument, both would look alike. So SetLimit caps the value at 100, and the field starts at 0. Writing 250 must leave 100: a direct store would leave 250, and a lost write would leave 0. Writing 40 afterwards must give 40, so a setter that always stored the cap would also be caught.

Version is a const Integer with the value 3. A bare pointer to an ordinary field such as Stamp is writable, so the const qualifier alone has to make the difference here. Blank and Version reach the read-only state by different routes, and I check them in one loop: IsWritable must be false, and an attempted SetOrdProp must raise EPropertyError with the text that names the property and says it is read-only. The value I try to write is 1, which fits both a Boolean and an Integer, so the refusal cannot come from the range check.

Two error cases are worth repeating for the function form. The value 2147483648 does not fit an Integer, so it must be refused before the setter function runs, and leftWrites must stay at 1. The other case is the wrong instance. A member function carries its class in its type, while a lambda is just a callable, so I want to see that the record for Right still refuses a TTestFont with EPropertyError. The typed access checks the object against the publishing class before it calls the getter, so this should hold.

I also write Right once through SetPropValue with the text "15", expecting Left to become 5. It is a single line, and it shows that the conversion from a Variant ends in the same setter function. I leave out type names for kinds that this file does not already check, because I would only be guessing their spelling. The four new rows in the kinds table use Integer and Boolean, which follow from int and bool members elsewhere in the sample classes.

The comment in the TBase block has to be widened too, since a reader copying from it would otherwise believe that the list of forms is complete. SetLimit needs std::min, and the algorithm header is probably already included here, which I will confirm. The existing assertions keep their expectations apart from the property list, which gains four names at its end.

@@ -67,7 +67,13 @@
   // Has no setter, which makes the published Count read-only.
   int GetCount() const { return 7; }
   void Click(TObject*) { clicks += 1; }
-
+  // Caps the value, so a result above 100 would show that a write went straight to the field.
+  void SetLimit(Integer v) { Limit = std::min<Integer>(v, 100); }
+
+  // Published as a field for reading, with SetLimit for writing.
+  Integer Limit = 0;
+  // Cannot be assigned, which makes the published field read-only.
+  const Integer Version = 3;
   TTestAlign Align = alNone;
   bool Visible = true;
   double Ratio = 0;
@@ -99,7 +105,8 @@
 VCL_PUBLISHED(TBase) {
   // The order of these calls is the order in which GetPropList reports the properties, so moving
   // one changes the expected list in the tests. A property takes a getter with a setter, a getter
-  // alone, or a pointer to a field.
+  // alone, or a pointer to a field, which may come with a setter. Getter and setter may also be
+  // plain functions that receive the object.
   Prop("Left", &TBase::GetLeft, &TBase::SetLeft);
   Prop("Caption", &TBase::GetCaption, &TBase::SetCaption, "TCaption");
   Prop("Align", &TBase::Align);
@@ -118,6 +125,11 @@
   Prop("Stamp", &TBase::Stamp, "TDateTime");
   Prop("OnClick", &TBase::OnClick);
   Prop("OnCloseQuery", &TBase::OnCloseQuery);
+  // Right has no storage of its own: it is always Left plus 10, in both directions.
+  Prop("Right", [](TBase& c) { return c.GetLeft() + 10; }, [](TBase& c, Integer v) { c.SetLeft(v - 10); });
+  Prop("Blank", [](TBase& c) { return c.GetCaption() == ""; });
+  Prop("Limit", &TBase::Limit, &TBase::SetLimit);
+  Prop("Version", &TBase::Version);
   // Publishing a method makes it available to MethodAddress and MethodName under this text.
   Method("Click", &TBase::Click);
 }
@@ -178,6 +190,10 @@
       {"Extra", tkInteger, "Integer"},
       {"Value", tkVariant, "Variant"},
       {"Stamp", tkFloat, "TDateTime"},
+      {"Right", tkInteger, "Integer"},
+      {"Blank", tkEnumeration, "Boolean"},
+      {"Limit", tkInteger, "Integer"},
+      {"Version", tkInteger, "Integer"},
   };
   TDerived obj;
   for (const Row& r : rows) {
@@ -237,7 +253,8 @@
   // TBase.
   std::vector<AnsiString> base = {"Name",  "Tag",   "Left",  "Caption", "Align",   "Visible",     "Ratio",
                                   "Accel", "Big",   "Small", "Wide",    "Styles",  "Color",       "Font",
-                                  "Other", "Count", "Value", "Stamp",   "OnClick", "OnCloseQuery"};
+                                  "Other", "Count", "Value", "Stamp",   "OnClick", "OnCloseQuery", "Right",
+                                  "Blank", "Limit", "Version"};
   EXPECT_EQ(names(GetPropList(TBase::StaticClass())), base);
   std::vector<AnsiString> derived = base;
   derived.push_back("Extra");
@@ -515,6 +532,49 @@
   EXPECT_EQ(obj.Other, &other);
   SetOrdProp(&obj, "Other", 0);
   EXPECT_EQ(obj.Other, nullptr);
+}
+
+TEST(TypInfo, FunctionAccessorsAndFieldsWithSetters) {
+  TDerived obj;
+  // Plain functions as getter and setter.
+  EXPECT_EQ(GetOrdProp(&obj, "Right"), 10);
+  SetOrdProp(&obj, "Right", 42);
+  EXPECT_EQ(obj.GetLeft(), 32);
+  EXPECT_EQ(obj.leftWrites, 1);
+  EXPECT_EQ(GetOrdProp(&obj, "Right"), 42);
+  // A value outside the range is refused before the setter function runs.
+  EXPECT_THROW(SetOrdProp(&obj, "Right", 2147483648LL), EPropertyError);
+  EXPECT_EQ(obj.leftWrites, 1);
+  SetPropValue(&obj, "Right", Variant("15"));
+  EXPECT_EQ(obj.GetLeft(), 5);
+  // The functions are tied to the publishing class just as member functions are.
+  TTestFont font;
+  EXPECT_THROW(GetOrdProp(&font, GetPropInfo(&obj, "Right")), EPropertyError);
+
+  // A field with a setter is written through the setter, which caps the value.
+  EXPECT_TRUE(GetPropInfo(&obj, "Limit")->IsWritable());
+  SetOrdProp(&obj, "Limit", 250);
+  EXPECT_EQ(GetOrdProp(&obj, "Limit"), 100);
+  SetOrdProp(&obj, "Limit", 40);
+  EXPECT_EQ(obj.Limit, 40);
+
+  // A getter function alone and a const field are both read-only. 1 is in range for either type,
+  // so the refusal comes from the missing setter.
+  for (const char* name : {"Blank", "Version"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(GetPropInfo(&obj, name)->IsWritable());
+    try {
+      SetOrdProp(&obj, name, 1);
+      FAIL();
+    } catch (const EPropertyError& e) {
+      EXPECT_EQ(e.Message, AnsiString("Property ") + name + " is read-only");
+    }
+  }
+  EXPECT_EQ(GetOrdProp(&obj, "Version"), 3);
+  // The getter function runs on every read.
+  EXPECT_EQ(GetOrdProp(&obj, "Blank"), 1);
+  SetStrProp(&obj, "Caption", "x");
+  EXPECT_EQ(GetOrdProp(&obj, "Blank"), 0);
 }
 
 TEST(TypInfo, PublishedMethodsBindByName) {
